An entity table in a script can place, scale, rotate and layer a sprite or animation, but it cannot mirror it. A left-facing copy of a right-facing picture therefore needs a second resource or extra code after loading.

Let sprite and animation tables take the optional booleans `flip_x`, `flip_y` and `flip_hot_spot`, with the same meaning as the arguments of `SetFlip`. A field that is left out keeps the resource's own setting, so tables without these fields load as they do now. Setting one of them to true on an entity with neither a sprite nor an animation should be a fatal error naming the field, the entity and the screen.

The sprite part of the loader copies the resource into the entity with `SetSprite`, puts the resource's hot spot back, and then applies the scale and rotation. The animation part reads scale, rotation and layer, calls `SetAnimation` and then places the entity. Neither one reads anything about mirroring. `Entity` already has a public `SetFlip` taking two axes and a hot-spot flag, so what is missing is only a way to reach it from a table.

The obvious shortcut is to read `flip_x` and `flip_y` with a default of false and always call `SetFlip`. That would be wrong for a resource that is already mirrored: a table that never mentions flipping would silently turn the picture back. The defaults therefore have to come from the resource itself, through `GetFlip` and `GetHotSpotFlip`. When the three resulting values equal the resource's, I skip the `SetFlip` call altogether, because the entity's copy already has them. That makes it easy to see that existing tables are unaffected.

Both kinds can share one helper. `hgeAnimation` derives from `hgeSprite`, so a function taking a `const hgeSprite&` can read the flips of either resource, and it applies the result through the entity's public interface. A local function in the unnamed namespace is enough, and the class declaration stays as it is. Repeating the same reads in both branches would invite them to drift apart.

Order matters in the sprite branch. The resource's hot spot is set again after `SetSprite`, and mirroring may involve the hot spot when `flip_hot_spot` is true, so the flip goes right after that `SetHotSpot`. It also comes before the position is set, because the comment there says the position goes last so that an attached follower is placed from final values. In the animation branch the flip follows `SetAnimation` directly, which is also before `SetPosition`.

The other kinds need a decision. The extended-animation strategy does not support flips, and particle systems have no picture of their own to mirror in this sense. Ignoring the fields there would leave a script author wondering why nothing happens, whereas bad entity tables are already fatal. I check once, as soon as the names are known: if both `sprite` and `animation` are empty, a true flip field raises `CRUSH`. Only true counts, so a table that spells out `flip_x = false` still loads. The check runs while the entity's own table is on top of the stack, which is where `lua_get_bool` looks.

Take a table with the id `door`, an unflipped sprite and `flip_x = true`. Today the field is never read, and `GetFlip` on the entity gives false and false. With the new code the defaults are false, false and false, the table changes the first to true, and `SetFlip(true, false, false)` runs, so `GetFlip` gives true and false. If the resource were already mirrored horizontally and the table had no flip fields, the values would match and nothing would be called. With `flip_x = false` on that resource, the entity would show it unmirrored.

For the rejected case, take a table with the id `smoke`, a `particles` name and `flip_y = true`, loaded for the screen `yard`. At present the field passes unnoticed. Afterwards loading stops with "'flip_y' needs a sprite or an animation in lua entity: 'smoke' on screen: yard."

Tests should pin down each axis for a sprite and for an animation, a pre-mirrored resource with and without an overriding field, and the fatal error for particles and an extended animation, plus a false value that loads normally. One thing still has to be checked: how a resource whose own hot spot is mirrored behaves when a table changes its flips, since that probably depends on how the sprite class stores the mirrored hot spot.

@@ -28,6 +28,36 @@
 
 // pi / 180. Script tables give rotation in degrees.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Mirrors the picture that `entity` has just copied from `resource`, as the entity table at the top
+// of the stack asks. An hgeAnimation is an hgeSprite too, so this serves both kinds.
+void ApplyFlipFields(lua_State* L, const hgeSprite& resource, Entity* entity) {
+  bool resource_x, resource_y;
+  resource.GetFlip(&resource_x, &resource_y);
+  const bool resource_hot_spot = resource.GetHotSpotFlip();
+  // A field left out keeps the resource's own setting.
+  const bool flip_x = lua_get_bool(L, "flip_x", resource_x);
+  const bool flip_y = lua_get_bool(L, "flip_y", resource_y);
+  const bool flip_hot_spot =
+      lua_get_bool(L, "flip_hot_spot", resource_hot_spot);
+  // The entity's copy already has the resource's flips.
+  if (flip_x == resource_x && flip_y == resource_y &&
+      flip_hot_spot == resource_hot_spot)
+    return;
+  entity->SetFlip(flip_x, flip_y, flip_hot_spot);
+}
+
+// For the kinds that cannot be mirrored: a flip field set to true is fatal rather than ignored.
+void RejectFlipFields(lua_State* L, const std::string& name,
+                      const std::string& screen_name) {
+  for (const char* field : {"flip_x", "flip_y", "flip_hot_spot"}) {
+    if (lua_get_bool(L, field, false))
+      CRUSH(std::string("'") + field +
+            "' needs a sprite or an animation in lua entity: '" + name +
+            "' on screen: " + screen_name + ".");
+  }
+}
+
 }  // namespace
 
 Entity::Entity()
@@ -266,6 +296,9 @@
   const std::string magic_particles = lua_get_string(L, "magic_particles", "");
   const std::string font_name = lua_get_string(L, "font", "");
   const std::string text = lua_get_string(L, "text", "");
+  // Checked here, while the entity's own table is at the top of the stack.
+  if (sprite.empty() && animation.empty())
+    RejectFlipFields(L, name, screen_name);
   ResourseManager* resources = g_resource_manager;
   auto apply_label = [&]() {
     if (!font_name.empty() && resources) SetFont(resources->GetFont(font_name));
@@ -287,6 +320,8 @@
     // Set again after SetSprite, which carries over the previous strategy's hot spot instead of
     // the resource's.
     SetHotSpot(hot_x, hot_y);
+    // After the hot spot, which flip_hot_spot mirrors along with the picture.
+    ApplyFlipFields(L, *resource, this);
     SetScale(scale, scale);
     SetRotation(rotation * kDegreesToRadians);
     // Position goes last, so an attached follower is placed using the final scale and rotation.
@@ -303,6 +338,7 @@
     const float rotation = lua_get_float(L, "rotation", 0.0f);
     const int layer = lua_get_int(L, "layer", 0);
     SetAnimation(*resource);
+    ApplyFlipFields(L, *resource, this);
     SetPosition(position.x, position.y);
     SetScale(scale, scale);
     SetRotation(rotation * kDegreesToRadians);
